The signal tests stop a burn in one way at a time: either one signal or a reader that closes the pipe. In practice stops overlap. An impatient operator follows Ctrl+C with SIGTERM, and a closing terminal sends SIGHUP while its reader disappears. Please cover both combinations, during the image data and during the burning, with the same promise: the image is finished, the command mode is left and the exit code is 7. Please also check that after the stopped runs an undisturbed burn still succeeds with exit code 0. Existing checks must stay as strict as they are.

The table in AStopDuringTheInputsBurnFinishesItLeavesTheCommandModeAndExits7 describes a stop with a single int called signal. A nonzero value is passed to kill, and the value 0, named kReaderGoesAway, means that the test closes the read end of veltra's standard output instead. The loop body therefore has an if and an else at the moment of the stop, and each case takes exactly one of the two.

That representation is why overlapping stops are missing. One int cannot say "SIGINT and then SIGTERM", nor can it say "SIGHUP, and the reader is gone as well". Adding rows to the present table cannot express either situation, so the shape of Case has to change first.

Both combinations are worth covering because they are where an interrupt path tends to go wrong. A handler that behaves for the first signal may treat the second as a reason to quit at once, which would leave the inputs controller in its command mode with half an image. The interface of the command line anticipates a second request: the run keeps the expected end of its exchange so that a second stop can say how long it still takes. So a second stop is meant to inform the user, and the exchange is meant to go on.

I replace the int with two independent fields: a vector of signals, sent in order, and a bool readerLeaves. The eight present cases translate directly. "Ctrl+C during the burning" becomes the list {SIGINT} with readerLeaves false, and "the reader goes away during the burning" becomes an empty list with readerLeaves true. The four new cases are {SIGINT, SIGTERM} with the reader staying and {SIGHUP} with the reader leaving, each at the "sending" stage and at the "burning" stage.

I choose two different signals for the double stop on purpose. Standard POSIX signals of the same number merge while one is pending, so two quick SIGINTs might reach the program as one, and the case would then prove nothing. SIGINT and SIGTERM are pending separately. This also means that the test need not wait for a message between the two, so the status query that follows is sent about as early as it is today.

Take the double stop during the burning as an example. With the present lines the closest case is signal SIGINT: one kill, then the status query, then the expectation of exit code 7. With the new lines the loop over signals sends SIGINT and SIGTERM, the same query must still contain "ictrl command mode", and the exit code must again be 7, with "ictrl 1.03" in the final status. A program that died on the SIGTERM would give 128 + 15 = 143 from ExitCode, or would leave the version at 1.02, and the case would fail.

The closed terminal is the second example. Today SIGHUP alone goes through the else branch, which sends the signal, and the loop body then reads the rest of the output and looks for "exit":7 in it. With SIGHUP and readerLeaves true, the signal is sent and then the pipe is closed, so there is no output left to search. The exit code, the words on standard error and the status of the controller still have to be right, and these are what the case checks.

The expectations on the messages need care. For a single signal the line "veltra: stopping: the run ends once the exchange under way has finished" is counted and must appear exactly once, and that stays. For two signals I require it at least once, because I do not know what wording a further stop adds, and the test should not invent a rule about it. For the reader alone, the "Broken pipe" line must still appear exactly once. When a signal and the closed pipe come together I make no claim about that line, since the run may already be stopping when it notices the pipe.

The other gap is what comes after a stop. The loop burns again on the same simulator, but each of those burns is itself stopped, and the pending-signal test never burns at all. So neither of them shows that the instrument accepts a complete, undisturbed burn afterwards, nor that exit code 7 is caused by the stop rather than by something in the test's own setup. A run that nobody stops should end with cli::EXIT_OK, say nothing of stopping, leave version 1.03 and be out of the command mode.

I put that check into the fixture as ExpectNextRunBurns and call it once after each of the two loops. Calling it after every case would be more thorough, but each call is a whole burn with the burning time the simulator is given, and twelve additional burns look like too much waiting for what they add. In the first test the call comes after the closed terminal without a reader, the harshest of the cases. It first sets the inputs controller back to 1.02, as the loop does, so that 1.03 afterwards can only come from this run.

With the new check, three places start veltra, close its standard input, wrap two pipes and wait for the end. Copying that block a third time would be a poor choice, so I gather it in a class BurnRun. It offers Started, Reach for waiting on a progress stage, Stop, StopReading and Finish, and Finish returns the exit code together with the remaining output and the standard error. The loop bodies then contain little besides the stop itself and the checks.

Two details of BurnRun matter. If a test leaves a run unfinished, the destructor kills and reaps it, so that it cannot keep the simulator occupied during the fixture's cleanup. And Stop does nothing without a valid pid, because kill with -1 would address every process that the user may signal. Finish also has to skip reading an output that the test closed itself: ReadToEnd returns ended_, which is probably still false for a reader closed early, so LineReader gets a small IsOpen query to decide this.

The pending-signal test keeps its meaning. StartBurn(true) still starts the program with the stop signals blocked, and the signal follows immediately. The only difference in order is that the standard input is now closed just before the signal instead of just after it. That is a single system call, which I consider negligible against the start of a program. Its checks of the exit code, the "stopping" count and the "nothing was sent to it" text remain as they are.

The tests should pin down four things: that a second stop does not shorten the exchange, that losing the reader together with the terminal changes neither the exit code nor the state of the controller, that a single stop is still announced exactly once, and that a normal burn succeeds afterwards. The price is a longer test run, by four stopped burns and two complete ones. I accept that, because this behaviour can only be observed with the two real programs running against each other.

@@ -1,6 +1,7 @@
 // veltra as a program against veltra-sim as a program: a stop asked for in the middle of an
 // inputs-controller burn (Ctrl+C, SIGTERM, a closed terminal, a reader that goes away) lets the
-// procedure under way finish, leaves the controller's command mode and ends with exit 7.
+// procedure under way finish, leaves the controller's command mode and ends with exit 7. Stops
+// that come together do the same, and the instrument takes the next burn afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +70,9 @@
     buffer_.clear();
     return ended_;
   }
+
+  // False once the test has closed its end.
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
 
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -170,6 +174,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a run of veltra ended.
+struct Ending {
+  int code = -1;
+  std::string rest;   // of its standard output, from where the test stopped reading lines
+  std::string words;  // its standard error
+};
+
+// A burn by veltra under way, its standard input closed. A run that the test does not finish is
+// killed, so that it does not keep the simulator busy.
+class BurnRun {
+ public:
+  explicit BurnRun(const Child& child) : pid_(child.pid), out_(child.out), err_(child.err) {
+    if (child.in >= 0) ::close(child.in);
+  }
+  ~BurnRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BurnRun(const BurnRun&) = delete;
+  BurnRun& operator=(const BurnRun&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+
+  // Reads events up to a progress event of `stage`; false when none comes. `line` is the last
+  // event read.
+  bool Reach(const std::string& stage, std::string& line) {
+    while (out_.Next(line)) {
+      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (event.is_object() && event.value("event", "") == "progress" &&
+          event.value("stage", "") == stage) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Stop(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // The reader of the standard output goes away.
+  void StopReading() { out_.Close(); }
+
+  // Reads what the run still says and waits for its end.
+  Ending Finish() {
+    Ending ending;
+    if (out_.IsOpen()) {
+      EXPECT_TRUE(out_.ReadToEnd(ending.rest));
+    }
+    EXPECT_TRUE(err_.ReadToEnd(ending.words));
+    ending.code = ExitCode(pid_);
+    pid_ = -1;
+    return ending;
+  }
+
+ private:
+  pid_t pid_;
+  LineReader out_;
+  LineReader err_;
+};
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -235,9 +300,23 @@
     return simOut_->Next(line) ? line : "";
   }
 
-  Child StartBurn(bool blocked = false) {
-    return Spawn({VELTRA_PROGRAM, "--json", "burn", package_, "--only", "inputs"}, environment_,
-                 blocked);
+  BurnRun StartBurn(bool blocked = false) {
+    return BurnRun(Spawn({VELTRA_PROGRAM, "--json", "burn", package_, "--only", "inputs"},
+                         environment_, blocked));
+  }
+
+  // The instrument, as the stopped runs left it, takes the inputs image from a run that nobody
+  // stops.
+  void ExpectNextRunBurns() {
+    ASSERT_EQ(Control("ictrl-version 1.02"), "ok");
+    BurnRun next = StartBurn();
+    ASSERT_TRUE(next.Started());
+    const auto [code, rest, words] = next.Finish();
+    EXPECT_EQ(code, cli::EXIT_OK) << words;
+    EXPECT_EQ(Count(words, "veltra: stopping"), 0u) << words;
+    const std::string status = Control("status");
+    EXPECT_NE(status.find("ictrl 1.03"), std::string::npos) << status;
+    EXPECT_EQ(status.find("ictrl command mode"), std::string::npos) << status;
   }
 
   std::vector<std::string> environment_;
@@ -249,64 +328,59 @@
   std::unique_ptr<LineReader> simOut_;
 };
 
-// The stop arrives once veltra has said that the inputs image is being sent or burnt.
+// The stop arrives once veltra has said that the inputs image is being sent or burnt. Stops that
+// come together cut the procedure under way no shorter than one alone.
 TEST_F(SignalTest, AStopDuringTheInputsBurnFinishesItLeavesTheCommandModeAndExits7) {
-  constexpr int kReaderGoesAway = 0;  // SIGPIPE as it happens: the reader closes the pipe
   struct Case {
     const char* name = "";
-    int signal = 0;
     const char* stage = "";  // of the progress event that the stop waits for
+    // Sent one right after the other; different ones, since equal ones may merge into one.
+    std::vector<int> signals = {};
+    bool readerLeaves = false;  // SIGPIPE as it happens: the reader closes the pipe
   };
   const Case cases[] = {
-      {"Ctrl+C during the image data", SIGINT, "sending"},
-      {"Ctrl+C during the burning", SIGINT, "burning"},
-      {"SIGTERM during the image data", SIGTERM, "sending"},
-      {"SIGTERM during the burning", SIGTERM, "burning"},
-      {"a closed terminal during the image data", SIGHUP, "sending"},
-      {"a closed terminal during the burning", SIGHUP, "burning"},
-      {"the reader goes away during the image data", kReaderGoesAway, "sending"},
-      {"the reader goes away during the burning", kReaderGoesAway, "burning"},
+      {"Ctrl+C during the image data", "sending", {SIGINT}},
+      {"Ctrl+C during the burning", "burning", {SIGINT}},
+      {"SIGTERM during the image data", "sending", {SIGTERM}},
+      {"SIGTERM during the burning", "burning", {SIGTERM}},
+      {"a closed terminal during the image data", "sending", {SIGHUP}},
+      {"a closed terminal during the burning", "burning", {SIGHUP}},
+      {"the reader goes away during the image data", "sending", {}, true},
+      {"the reader goes away during the burning", "burning", {}, true},
+      {"Ctrl+C and then SIGTERM during the image data", "sending", {SIGINT, SIGTERM}},
+      {"Ctrl+C and then SIGTERM during the burning", "burning", {SIGINT, SIGTERM}},
+      {"a closed terminal and its reader during the image data", "sending", {SIGHUP}, true},
+      {"a closed terminal and its reader during the burning", "burning", {SIGHUP}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Control("ictrl-version 1.02"), "ok");
-    const Child veltra = StartBurn();
-    ASSERT_GT(veltra.pid, 0);
-    ::close(veltra.in);
-    LineReader out(veltra.out);
-    LineReader err(veltra.err);
+    BurnRun veltra = StartBurn();
+    ASSERT_TRUE(veltra.Started());
     std::string line;
-    bool reached = false;
-    while (!reached && out.Next(line)) {
-      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      reached = event.is_object() && event.value("event", "") == "progress" &&
-                event.value("stage", "") == c.stage;
-    }
-    EXPECT_TRUE(reached) << "no " << c.stage << " progress; last line: " << line;
-    if (c.signal == kReaderGoesAway) {
-      out.Close();
-    } else {
-      ::kill(veltra.pid, c.signal);
-    }
+    EXPECT_TRUE(veltra.Reach(c.stage, line))
+        << "no " << c.stage << " progress; last line: " << line;
+    for (const int number : c.signals) veltra.Stop(number);
+    if (c.readerLeaves) veltra.StopReading();
     // The controller takes commands until the procedure under way leaves.
     EXPECT_NE(Control("status").find("ictrl command mode"), std::string::npos);
-    std::string rest;
-    if (c.signal != kReaderGoesAway) {
-      EXPECT_TRUE(out.ReadToEnd(rest));
-    }
-    std::string words;
-    EXPECT_TRUE(err.ReadToEnd(words));
-    EXPECT_EQ(ExitCode(veltra.pid), cli::EXIT_INTERRUPTED) << words;
-    if (c.signal == kReaderGoesAway) {
+    const auto [code, rest, words] = veltra.Finish();
+    EXPECT_EQ(code, cli::EXIT_INTERRUPTED) << words;
+    if (c.signals.empty()) {
       EXPECT_EQ(Count(words, "veltra: standard output could not be written (Broken pipe)"), 1u)
           << words;
     } else {
-      EXPECT_EQ(Count(words,
-                      "veltra: stopping: the run ends once the exchange under way has "
-                      "finished\n"),
-                1u)
-          << words;
-      EXPECT_NE(rest.find(R"("exit":7)"), std::string::npos) << rest;
+      const std::size_t said = Count(words,
+                                     "veltra: stopping: the run ends once the exchange under "
+                                     "way has finished\n");
+      EXPECT_GE(said, 1u) << words;
+      // A further stop may add words of its own; one alone is answered once.
+      if (c.signals.size() == 1) {
+        EXPECT_EQ(said, 1u) << words;
+      }
+      if (!c.readerLeaves) {
+        EXPECT_NE(rest.find(R"("exit":7)"), std::string::npos) << rest;
+      }
     }
     EXPECT_NE(words.find("interrupted during the inputs image"), std::string::npos) << words;
     // The image under way was burnt, and the command mode left.
@@ -314,6 +388,7 @@
     EXPECT_NE(status.find("ictrl 1.03"), std::string::npos) << status;
     EXPECT_EQ(status.find("ictrl command mode"), std::string::npos) << status;
   }
+  ExpectNextRunBurns();
 }
 
 // A stop that comes while the program starts, before any handler can be in place, is kept
@@ -321,23 +396,18 @@
 TEST_F(SignalTest, AStopPendingAtTheStartEndsTheRunBeforeAnythingIsBurnt) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
-    const Child veltra = StartBurn(true);
-    ASSERT_GT(veltra.pid, 0);
-    ::kill(veltra.pid, number);
-    ::close(veltra.in);
-    LineReader out(veltra.out);
-    LineReader err(veltra.err);
-    std::string events;
-    std::string words;
-    EXPECT_TRUE(out.ReadToEnd(events));
-    EXPECT_TRUE(err.ReadToEnd(words));
-    EXPECT_EQ(ExitCode(veltra.pid), cli::EXIT_INTERRUPTED) << words;
+    BurnRun veltra = StartBurn(true);
+    ASSERT_TRUE(veltra.Started());
+    veltra.Stop(number);
+    const auto [code, rest, words] = veltra.Finish();
+    EXPECT_EQ(code, cli::EXIT_INTERRUPTED) << words;
     EXPECT_EQ(Count(words, "veltra: stopping"), 1u) << words;
     EXPECT_NE(words.find("nothing was sent to it"), std::string::npos) << words;
     const std::string status = Control("status");
     EXPECT_NE(status.find("ictrl 1.02"), std::string::npos) << status;
     EXPECT_EQ(status.find("ictrl command mode"), std::string::npos) << status;
   }
+  ExpectNextRunBurns();
 }
 
 }  // namespace
